Watching follows folders by their inotify watch, not by where they are. When a watched root is deleted or moved away and a folder of the same name takes its place, as a regenerated source folder does, nothing in the new folder is ever noticed. A folder moved out of a tree goes on reporting changes under its old path.

Please have a root picked up whenever it appears in its parent folder, even if it was missing at the start, and have folders that leave the trees dropped. Entries beside a root must not be reported, though they may end a wait early.

WatchTree records the root in fRoots, records the ignored folder in fIgnored, and then calls WatchFolders on the root. From then on, everything the class learns comes from watches on folders inside the tree. An inotify watch belongs to an inode, not to a path, and fFolders translates each watch descriptor back to a path. That is accurate as long as the folders stay where they were when they were walked.

The first need concerns the root itself. A folder's creation is reported by a watch on its parent, and WatchTree sets no watch on the root's parent. If the root is deleted, its watch ends with it. If another folder of the same name is then created, no watch is in a position to report it. WaitForEvents without a deadline then waits for something that the kernel will never send.

The second need concerns folders that leave. HandleEvent reports the old path of a moved folder and walks a folder again on IN_CREATE or IN_MOVED_TO, but a move away has no counterpart that takes the old entries out of fFolders. If the folder goes to a place outside the trees, its watches stay alive and fFolders still gives them the old path. Later writes there are reported as changes of files that are no longer in the tree, and cmd_watch, which consumes these paths, probably starts a build for each such burst.

Take a root /w/src and suppose that it is removed and created again, with a file a.txt inside. Today the removal is the last thing the watcher says about that tree, and a.txt goes unnoticed, as does every later write to it. With a watch on /w, the creation arrives as IN_CREATE with IN_ISDIR and the name src. HandleEvent builds /w/src from it, reports that path and calls WatchFolders on it, which gives the new folder its watches and reports an a.txt that is already there.

For the second case, let /w/src/old be moved to /w/attic, after which /w/attic/a.txt is written. Today ReadChanges returns /w/src/old for the move and later /w/src/old/a.txt for the write, although that file does not exist. Afterwards it should return /w/src/old for the move and nothing for the write, because the watches that travelled with the folder are gone by the time ReadChanges returns.

For the root I want a watch on its parent folder, entered in fFolders like any other. The existing line that walks a folder on IN_CREATE or IN_MOVED_TO then does the rest, because the parent's path joined with the event's name is exactly the root's path. The alternative would be to check periodically whether the root exists. That would need a timer inside WaitForEvents, where no deadline means waiting for ever, and it would miss a root replaced between two checks. The parent watch costs one descriptor per root.

The parent watch asks for three events: IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO. I leave IN_DELETE out because the root's own watch already tells of its removal, and a second report of the same path would be noise. The parent can also be a folder of another watched tree, and a plain inotify_add_watch on the same inode would replace its mask. IN_MASK_ADD adds to the mask instead, and emplace leaves a path that is already recorded for that descriptor alone.

The parent also sends events about the root's siblings, and those must not reach the caller. HandleEvent therefore has to drop any path that is not at or under one of fRoots, beside the check for ignored paths it already makes. Both are the same question asked of two lists, so I give them one helper built on AtOrUnder and let Ignored use it. Paths inside a tree pass the new check, since they are the root's path with names appended.

A few shapes of root need care. The root "/" has no parent, so it is skipped. For a root such as /src the parent's path comes out empty; I keep it empty in fFolders, so that joining it with "/" and the name gives /src and not //src, and pass "/" to the kernel. An ignored root gets no parent watch, because its tree is not watched either. Setting the parent watch before the walk also means that a root created during the walk is not missed, and that one which does not exist yet is picked up when it appears.

Failure to watch the parent must stay silent. Watching a folder needs read permission on it, and a readable tree can sit in a folder that the user may not list. WatchTree returns a problem whenever fProblems is not empty, so recording this failure there would turn a call that succeeds today into an error. The tree is then watched as it is now, without the return of its root being seen.

For folders that leave, the obvious answer is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. I decide against it, because a rename inside the tree sends IN_MOVED_FROM too, followed by IN_MOVED_TO. Walking the folder under its new name hands back the same descriptors while their watches exist, so events still queued for them resolve to the new path. Early removal would lose, for example, the name of a file deleted straight after the rename. Matching the two events by cookie would be possible, but subfolders and repeated moves would make it more intricate than asking at the end which descriptors came back.

So ReadChanges takes the entries at or under the moved path out of fFolders and keeps their descriptors in a local list. When the queue is empty, each descriptor that is not back in fFolders belongs to a folder that left, and its watch is removed. Removal queues an IN_IGNORED event, so the loop reads once more before it ends; otherwise the next wait would wake for the watcher's own housekeeping. The list is cleared before that extra read, so the loop still ends. If the pair of move events is split across two calls of ReadChanges, the second one simply walks the folder afresh.

One effect remains for callers: an entry created or moved beside a root makes WaitForEvents return kReady, and ReadChanges may then return nothing. This is not a new situation, because HandleEvent already drops ignored paths without reporting them. The loop in cmd_watch probably copes with an empty list for that reason, but it is worth confirming that it does not treat kReady alone as a change. The signatures in the header stay as they are, and the new helpers can be free functions in the unnamed namespace.

Tests should pin down five things. A root that is removed and recreated reports itself, and later writes to files in it are reported too. A root that does not exist when WatchTree is called is reported once it is created. A file created beside the root yields no path. A folder moved out of the tree is reported once under its old path, and a write to it in its new place yields nothing. A folder renamed inside the tree still reports later writes under its new path, which guards against removing watches too eagerly.

@@ -30,6 +30,44 @@
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+bool AtOrUnderAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return AtOrUnder(path, folder); });
+}
+
+// What the folder that holds a root is watched for: the root moved away, or
+// come (back). That the root was removed, its own watch tells.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Watches the folder that holds `root`, so that a root which is replaced, or
+// is not there yet, is noticed when it comes. The parent may be a folder of
+// another watched tree: IN_MASK_ADD keeps the events asked for there, and
+// emplace keeps its path. A parent that cannot be watched is no error, since
+// the tree itself can be watched without it.
+void WatchParent(int inotify, const std::string& root, std::map<int, std::string>* folders) {
+  const std::size_t slash = root.rfind('/');
+  if (slash == std::string::npos || root.size() == 1) return;
+  // Empty for a root right under "/", so that a "/" and the name of an
+  // entry added to it give the path as the root has it.
+  const std::string parent = root.substr(0, slash);
+  const int watch = ::inotify_add_watch(inotify, parent.empty() ? "/" : parent.c_str(),
+                                        kParentEvents | IN_ONLYDIR | IN_MASK_ADD);
+  if (watch >= 0) folders->emplace(watch, parent);
+}
+
+// Takes `folder` and every folder under it out of `folders`, and adds their
+// watch descriptors to `moved`. The watches themselves stay.
+void TakeFolders(const std::string& folder, std::map<int, std::string>* folders, std::vector<int>* moved) {
+  for (auto entry = folders->begin(); entry != folders->end();) {
+    if (AtOrUnder(entry->second, folder)) {
+      moved->push_back(entry->first);
+      entry = folders->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 TreeWatcher::TreeWatcher() : fInotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -41,15 +79,14 @@
 }
 
 bool TreeWatcher::Ignored(const std::string& path) const {
-  for (const std::string& ignored : fIgnored) {
-    if (AtOrUnder(path, ignored)) return true;
-  }
-  return false;
+  return AtOrUnderAny(path, fIgnored);
 }
 
 std::optional<std::string> TreeWatcher::WatchTree(const std::string& root, const std::string& ignored) {
   fRoots.push_back(root);
   if (!ignored.empty()) fIgnored.push_back(ignored);
+  // The parent first: a root that comes during the walk is then not missed.
+  if (!Ignored(root)) WatchParent(fInotify, root, &fFolders);
   std::vector<std::string> found;
   WatchFolders(root, &found);
   if (fProblems.empty()) return std::nullopt;
@@ -132,23 +169,46 @@
     fFolders.erase(folder);
     return;
   }
-  if (Ignored(path)) return;
+  // The folder that holds a root is watched for that root alone; what else
+  // comes and goes in it is no change of a tree.
+  if (!AtOrUnderAny(path, fRoots) || Ignored(path)) return;
   changes->push_back(path);
   if ((mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO))) WatchFolders(path, changes);
 }
 
 std::vector<std::string> TreeWatcher::ReadChanges() {
   std::vector<std::string> changes;
+  // The watches of folders that were moved. A folder that only got another
+  // place in the trees has them back in fFolders once its arrival is read.
+  std::vector<int> moved;
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = ::read(fInotify, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (moved.empty()) break;
+      // All arrivals are read: what is not back in fFolders left the trees,
+      // and its watches would go on reporting changes made elsewhere.
+      for (const int watch : moved) {
+        if (!fFolders.contains(watch)) ::inotify_rm_watch(fInotify, watch);
+      }
+      moved.clear();
+      // Read on: each removed watch has queued an IN_IGNORED, which would
+      // otherwise end the next wait for nothing.
+      continue;
+    }
     // The kernel hands over whole events, each a header and its name
     // padded to the alignment of the next.
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+      if ((event->mask & IN_MOVED_FROM) && (event->mask & IN_ISDIR)) {
+        const auto parent = fFolders.find(event->wd);
+        if (parent != fFolders.end()) {
+          const std::string path = parent->second + "/" + name;
+          if (AtOrUnderAny(path, fRoots)) TakeFolders(path, &fFolders, &moved);
+        }
+      }
       HandleEvent(event->wd, event->mask, name, &changes);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
